The platform contract builds its dialog with a trackbar and a report list, but it hardly checks what those controls do while they are alive. It also has no way to act as the user. A platform could clamp positions differently, misplace rows, fail to ask a parent for its cell texts, or report input wrongly, and the contract would still pass.

Please hold every platform to the rules for trackbar ranges, stored rows and rows kept by the parent. Also cover the messages for a moved trackbar, a double-clicked row and a pointer leaving a window. UI tests on the memory platform rely on these rules.

The contract exists so that a UI test on the in-memory platform cannot pass for behaviour the Qt platform lacks. Trackbars and report lists are where the dialog logic spends much of its time, and `WindowTable` promises quite specific things about them. The control template already contains both a list and a trackbar, so the fixture has real controls to work on. What is missing is a set of cases that use them.

The procedures are the first obstacle. `ContractDialogProc` takes its `WParam` and `LParam` unnamed, and it has no case for `kMsgHScroll` or `kMsgNotify`. A trackbar message therefore reaches `default`, returns false and leaves no entry in `g_log`. `ToolWindowProc` passes everything except creation, destruction and the probe to `DefWindowProc`, so a tool window never supplies a cell text and never records that the pointer left.

The second obstacle is input. `PlatformCase` holds a name and a `make` function, and the tests see the result only as a `WindowTable`. The table keeps its input functions protected. The memory platform simulates the user through `DragTrackbar`, `DoubleClickRow` and `LeaveWindow`, while the Qt platform makes `TrackbarMoved`, `NotifyParent` and `PointerLeft` public. The two sets of names differ, so a shared test body has no common call to make.

I extend `PlatformCase` with three function pointers, one for each kind of input. This matches how `make` already works, and it keeps the platform-specific code next to the instantiation that selects it. Each function casts the table back to the type its own case creates, so the `static_cast` is safe. The fixture wraps the pointers in short helpers, which lets the test bodies read like those around them.

I considered two alternatives. Sending `kMsgHScroll` by hand through `SendMessage` would only test the procedure I wrote, because the table would take no part in producing the message. Separate memory and Qt tests would reach the input functions directly, but the two copies could drift apart, which is exactly what this file is meant to prevent.

The Qt functions have a limit that I accept. They enter where the widgets' events enter the table; they do not synthesize mouse events on a `QSlider` or a table view. They therefore pin down what the table makes of the input, not whether each widget signal is connected. Synthesized events would depend on layout and style in an offscreen run, and that belongs in a Qt-only test.

For trackbars, the rule in `TrackbarState` is to clamp to the minimum first and then to the maximum, whenever the position or the range is set. With the range 10 to 50, setting 51 gives 50 and setting 9 gives 10. From position 40, lowering the maximum to 35 moves the position to 35, and raising the maximum to 50 again leaves it at 35. Raising the minimum to 36 then moves it to 36.

The inverted range deserves its own check, because the header describes it as a legitimate state that follows a section of size 0. With minimum 0 and maximum -1, a position of 5 passes the minimum test and is then cut to -1. A toolkit slider is likely to normalise such a range, so reading -1 back shows that the table's state is the one that counts. I also set a position one below the 32-bit maximum, to catch a platform that narrows the value.

The same test expects an empty log after all those calls. `kMsgHScroll` is documented as carrying the trackbar whose position the user moved, so a call by the program must stay silent. The companion test drags the trackbar from 200 to 700 and expects "scroll trackbar to 700". Under the present `ContractDialogProc` that same message would leave the log empty. Because the procedure reads the position inside the handler, the entry also proves that the position is stored before the message goes out.

For stored rows, the interesting part is where things land. Inserting "b" and then "a" at index 0 must give the order a, b, and inserting "c" at index 99 must append it and return 2. A column inserted at index 9 must likewise become the second column. Writing to row 3 of three rows, or to column 2 of two columns, must change nothing, and reading outside the rows must give an empty text. `SetItemCount` has no meaning for such a list, so the count must stay at 3.

For rows kept by the parent, the tool window answers `kNotifyGetCellText` with the control id, the row and the column joined by colons. Cell (2, 1) of the list with id 20 must then read "20:2:1". Today `ToolWindowProc` forwards that notification to `DefWindowProc`, so the text would probably come back empty. Including the id in the answer shows that `wParam` carries the list's id. `InsertItem` must return -1 on this list, and `SetItemText` must not override the parent's answer.

The pointer test covers the words "asks for one" in the comment on `TrackMouseLeave`. Leaving without a request is silent, a request made for one window says nothing about another, and two requests before leaving still give a single message. A fresh request must work after the first has been used up. A second tool window is enough to show that the request belongs to one window.

I keep the new procedure branches narrow so that the existing log expectations hold. `ContractDialogProc` claims only the double-click notification and returns false for any other code, as it does now through `default`. `ToolWindowProc` answers only the cell request and the leave message, and `kMsgClose` still goes to `DefWindowProc`. The comment above `ToolWindowProc` lists what it answers, so that list has to grow with the code.

The new checks stay with documented behaviour. I leave out negative insertion indexes, cell requests beyond the parent's row count and drags outside the range, because the declarations do not say what should happen there. The table's own sources probably settle those cases, but a contract should not turn an accident into a rule. Since all the cases are parameterized, each one runs on the memory platform, and also on Qt wherever `KESTREL_CONTRACT_WITH_QT` is defined.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,8 @@
 constexpr int kButtonId = 11;
 constexpr int kListId = 12;
 constexpr int kTrackbarId = 13;
+// Not in the template: a test creates this list in a tool window, which keeps its rows.
+constexpr int kAskingListId = 20;
 // One above kMsgApp, so tests have both a message that ContractDialogProc handles and one, kMsgApp
 // itself, that it leaves alone.
 constexpr auto kProbe = static_cast<Message>(kMsgApp + 1);
@@ -70,7 +74,7 @@
 
 // True means handled, which SendMessage reports as 1, and false gives 0. The log entries let the
 // tests check the order of events as well as the answers.
-bool ContractDialogProc(DialogHandle dialog, Message message, WParam, LParam) {
+bool ContractDialogProc(DialogHandle dialog, Message message, WParam, LParam lParam) {
     switch (static_cast<std::uint32_t>(message)) {
         case kMsgInitDialog:
             g_log.push_back("init");
@@ -84,6 +88,22 @@
         case kMsgClose:
             g_log.push_back("close dialog");
             return g_dialogHandlesClose;
+        case kMsgHScroll: {
+            // The position is read here, so the log shows whether it was stored before the message.
+            const auto trackbar = static_cast<WindowHandle>(lParam);
+            g_log.push_back("scroll " + NameOf(trackbar) + " to " +
+                            std::to_string(CurrentPlatform().GetTrackbarPos(trackbar)));
+            return true;
+        }
+        case kMsgNotify: {
+            const auto& notification = *reinterpret_cast<const Notification*>(lParam);
+            if (notification.code != kNotifyDoubleClick) {
+                return false;
+            }
+            g_log.push_back("double-click " + NameOf(notification.from) + " row " +
+                            std::to_string(notification.item));
+            return true;
+        }
         case kProbe:
             g_log.push_back("probe dialog");
             return true;
@@ -92,9 +112,9 @@
     }
 }
 
-// Serves the windows made by ToolWindow. It answers creation, destruction and the probe itself and
-// leaves the rest, kMsgClose included, to DefWindowProc, which is what turns a close into a
-// destroy.
+// Serves the windows made by ToolWindow. It answers creation, destruction, the probe, the leaving
+// pointer and a list's request for a cell text itself and leaves the rest, kMsgClose included, to
+// DefWindowProc, which is what turns a close into a destroy.
 LResult ToolWindowProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
     Platform& platform = CurrentPlatform();
     if (message == kMsgCreate) {
@@ -120,6 +140,19 @@
         // answered.
         return 7;
     }
+    if (message == kMsgMouseLeave) {
+        g_log.push_back("leave " + NameOf(window));
+        return 0;
+    }
+    if (message == kMsgNotify) {
+        const auto& notification = *reinterpret_cast<const Notification*>(lParam);
+        if (notification.code == kNotifyGetCellText) {
+            // "id:row:column", so a test sees which list and which cell was asked for.
+            *notification.text = std::to_wstring(wParam) + L":" + std::to_wstring(notification.item) + L":" +
+                                 std::to_wstring(notification.subItem);
+            return 0;
+        }
+    }
     return platform.DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -164,6 +197,11 @@
     // A function rather than a ready object: cases are listed during static initialization, while
     // a Qt platform needs the QApplication that exists only once the environment is set up.
     std::unique_ptr<WindowTable> (*make)();
+    // The user's input, which each platform takes in through calls of its own. The table passed in
+    // is always one that make returned.
+    void (*dragTrackbar)(WindowTable& table, WindowHandle trackbar, std::int32_t position);
+    void (*doubleClickRow)(WindowTable& table, WindowHandle list, int item);
+    void (*leaveWindow)(WindowTable& table, WindowHandle window);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -231,6 +269,12 @@
         Name(window, name);
         return window;
     }
+    // The user, on whichever platform the test runs.
+    void DragTrackbar(WindowHandle trackbar, std::int32_t position) {
+        GetParam().dragTrackbar(*platform_, trackbar, position);
+    }
+    void DoubleClickRow(WindowHandle list, int item) { GetParam().doubleClickRow(*platform_, list, item); }
+    void LeaveWindow(WindowHandle window) { GetParam().leaveWindow(*platform_, window); }
     // Lets a platform finish what it does after the event at hand (Qt deletes its widgets then).
     static void Settle() {
 #ifdef KESTREL_CONTRACT_WITH_QT
@@ -423,6 +467,69 @@
     EXPECT_THAT(g_log, ElementsAre("destroy tool", "probe tool"))
         << "during its kMsgDestroy the window still takes messages; destroying it again does nothing";
     EXPECT_FALSE(Table().Exists(tool));
+}
+
+TEST_P(PlatformContract, ATrackbarClampsItsPositionWheneverItOrItsRangeIsSet) {
+    const WindowHandle trackbar = Item(kTrackbarId);
+    ASSERT_NE(Table().TrackbarOf(trackbar), nullptr);
+    EXPECT_EQ(Table().TrackbarOf(Item(kEditId)), nullptr);
+    g_log.clear();
+    Table().SetTrackbarRange(trackbar, 10, 50);
+    Table().SetTrackbarPos(trackbar, 51);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), 50);
+    Table().SetTrackbarPos(trackbar, 9);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), 10);
+
+    Table().SetTrackbarPos(trackbar, 40);
+    Table().SetTrackbarMax(trackbar, 35);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), 35);
+    Table().SetTrackbarMax(trackbar, 50);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), 35) << "a wider range does not bring the old position back";
+    Table().SetTrackbarMin(trackbar, 36);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), 36);
+
+    // An inverted range is kept as given. The maximum is applied last, so it wins.
+    Table().SetTrackbarRange(trackbar, 0, -1);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), -1);
+    Table().SetTrackbarPos(trackbar, 5);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), -1);
+    EXPECT_EQ(Table().TrackbarOf(trackbar)->minimum, 0);
+    EXPECT_EQ(Table().TrackbarOf(trackbar)->maximum, -1);
+
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    Table().SetTrackbarRange(trackbar, 0, kLargest);
+    Table().SetTrackbarPos(trackbar, kLargest - 1);
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), kLargest - 1) << "positions are not cut to fewer bits";
+    EXPECT_THAT(g_log, IsEmpty()) << "only the user's moves are reported";
+}
+
+TEST_P(PlatformContract, ADialogHearsOfATrackbarTheUserMoves) {
+    const WindowHandle trackbar = Item(kTrackbarId);
+    Table().SetTrackbarRange(trackbar, 0, 1000);
+    Table().SetTrackbarPos(trackbar, 200);
+    g_log.clear();
+    DragTrackbar(trackbar, 700);
+    EXPECT_THAT(g_log, ElementsAre("scroll trackbar to 700"));
+    EXPECT_EQ(Table().GetTrackbarPos(trackbar), 700);
+}
+
+TEST_P(PlatformContract, ALeavingPointerIsReportedOncePerRequest) {
+    const WindowHandle tool = ToolWindow("tool", dialog);
+    const WindowHandle other = ToolWindow("other", dialog);
+    g_log.clear();
+    LeaveWindow(tool);
+    EXPECT_THAT(g_log, IsEmpty()) << "nobody asked";
+    // Asking twice before the pointer leaves still makes one request.
+    Table().TrackMouseLeave(tool);
+    Table().TrackMouseLeave(tool);
+    LeaveWindow(other);
+    EXPECT_THAT(g_log, IsEmpty()) << "the request was for another window";
+    LeaveWindow(tool);
+    LeaveWindow(tool);
+    EXPECT_THAT(g_log, ElementsAre("leave tool"));
+    Table().TrackMouseLeave(tool);
+    LeaveWindow(tool);
+    EXPECT_THAT(g_log, ElementsAre("leave tool", "leave tool")) << "a new request is answered again";
 }
 
 TEST_P(PlatformContract, TooltipsKeepTheirToolsTextAndTracking) {
@@ -451,21 +558,99 @@
     EXPECT_EQ(Table().TooltipOf(tip), nullptr) << "the tip goes with its owner";
 }
 
+TEST_P(PlatformContract, AListKeepsItsStoredRowsInOrder) {
+    const WindowHandle list = Item(kListId);
+    Table().InsertColumn(list, 0, L"Name", 40);
+    Table().InsertColumn(list, 9, L"Size", 30);
+    const ReportRows* rows = Table().RowsOf(list);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->AsksParent());
+    ASSERT_EQ(rows->Columns().size(), 2u);
+    EXPECT_EQ(rows->Columns()[0].title, L"Name");
+    EXPECT_EQ(rows->Columns()[1].title, L"Size") << "an index past the end appends";
+
+    EXPECT_EQ(Table().InsertItem(list, 0, L"b"), 0);
+    EXPECT_EQ(Table().InsertItem(list, 0, L"a"), 0);
+    EXPECT_EQ(Table().InsertItem(list, 99, L"c"), 2) << "the answer is where the row went";
+    Table().SetItemText(list, 1, 1, L"12");
+    // One past the last row and one past the last column: neither may add or change a cell.
+    Table().SetItemText(list, 3, 0, L"no such row");
+    Table().SetItemText(list, 0, 2, L"no such column");
+    // The count follows from the stored rows and cannot be set.
+    Table().SetItemCount(list, 8);
+    EXPECT_EQ(Table().GetItemCount(list), 3);
+    EXPECT_EQ(Table().GetItemText(list, 0, 0), L"a");
+    EXPECT_EQ(Table().GetItemText(list, 1, 0), L"b");
+    EXPECT_EQ(Table().GetItemText(list, 1, 1), L"12");
+    EXPECT_EQ(Table().GetItemText(list, 2, 0), L"c");
+    EXPECT_EQ(Table().GetItemText(list, 3, 0), L"");
+
+    g_log.clear();
+    DoubleClickRow(list, 1);
+    EXPECT_THAT(g_log, ElementsAre("double-click list row 1"));
+}
+
+TEST_P(PlatformContract, AListWithoutRowsOfItsOwnAsksItsParent) {
+    const WindowHandle tool = ToolWindow("tool", dialog);
+    const WindowHandle list = Table().CreateList(tool, kAskingListId, {0, 0, 90, 40}, ListRows::kAskParent);
+    ASSERT_NE(list, kNoWindow);
+    EXPECT_EQ(Table().GetParent(list), tool);
+    ASSERT_NE(Table().RowsOf(list), nullptr);
+    EXPECT_TRUE(Table().RowsOf(list)->AsksParent());
+    Table().InsertColumn(list, 0, L"Name", 40);
+    Table().InsertColumn(list, 1, L"Size", 30);
+    Table().SetItemCount(list, 3);
+    EXPECT_EQ(Table().GetItemText(list, 2, 1), L"20:2:1");
+
+    // Texts cannot be stored in such a list: the parent's answer stands.
+    EXPECT_EQ(Table().InsertItem(list, 0, L"stored"), -1);
+    Table().SetItemText(list, 0, 0, L"stored");
+    EXPECT_EQ(Table().GetItemCount(list), 3);
+    EXPECT_EQ(Table().GetItemText(list, 0, 0), L"20:0:0");
+    Table().SetItemCount(list, 1);
+    EXPECT_EQ(Table().GetItemCount(list), 1);
+    Table().DestroyWindow(tool);
+    EXPECT_FALSE(Table().Exists(list)) << "the list goes with its parent";
+}
+
 std::unique_ptr<WindowTable> MakeMemoryPlatform() {
     return std::make_unique<MemoryPlatform>();
+}
+void DragInMemory(WindowTable& table, WindowHandle trackbar, std::int32_t position) {
+    static_cast<MemoryPlatform&>(table).DragTrackbar(trackbar, position);
+}
+void DoubleClickInMemory(WindowTable& table, WindowHandle list, int item) {
+    static_cast<MemoryPlatform&>(table).DoubleClickRow(list, item);
+}
+void LeaveInMemory(WindowTable& table, WindowHandle window) {
+    static_cast<MemoryPlatform&>(table).LeaveWindow(window);
 }
 
 // The memory cases are always built; the Qt ones are added only when KESTREL_CONTRACT_WITH_QT is
 // defined.
 INSTANTIATE_TEST_SUITE_P(Memory, PlatformContract,
-                         ::testing::Values(PlatformCase{"Memory", MakeMemoryPlatform}), CaseName());
+                         ::testing::Values(PlatformCase{"Memory", MakeMemoryPlatform, DragInMemory,
+                                                        DoubleClickInMemory, LeaveInMemory}),
+                         CaseName());
 
 #ifdef KESTREL_CONTRACT_WITH_QT
 std::unique_ptr<WindowTable> MakeQtPlatform() {
     return std::make_unique<qt::QtPlatform>();
 }
-
-INSTANTIATE_TEST_SUITE_P(Qt, PlatformContract, ::testing::Values(PlatformCase{"Qt", MakeQtPlatform}),
+// These enter where the widgets' events enter the table; no mouse event is synthesized.
+void DragInQt(WindowTable& table, WindowHandle trackbar, std::int32_t position) {
+    static_cast<qt::QtPlatform&>(table).TrackbarMoved(trackbar, position);
+}
+void DoubleClickInQt(WindowTable& table, WindowHandle list, int item) {
+    static_cast<qt::QtPlatform&>(table).NotifyParent(list, kNotifyDoubleClick, item);
+}
+void LeaveInQt(WindowTable& table, WindowHandle window) {
+    static_cast<qt::QtPlatform&>(table).PointerLeft(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, PlatformContract,
+                         ::testing::Values(PlatformCase{"Qt", MakeQtPlatform, DragInQt, DoubleClickInQt,
+                                                        LeaveInQt}),
                          CaseName());
 
 // One QApplication for the suite; the memory platform runs beside it unaffected.
